The host-ends tests of CVistelCtrl write the same steps out several times: the zoom over a form with a second window, the drag that drops gate A, and RF with both gate thresholds negative. The copies already differ, because only some of them check that the zoom took place, so the first table can go on with a control that never zoomed. Each of these three sequences should be stated once and used wherever it is needed, with every zoomed start checking that the control is zoomed. The cases, their names and the events they expect stay as they are.

The tests in this file are mostly tables. A case pairs a start, which prepares the control, with an input that raises an event. Three of those sequences are spelled out more than once: the zoomed start, the gate drop, and RF under two negative thresholds. I want each of them to have one definition, because a table should show what differs between its cases, not repeat their mechanics.

The zoomed start exists three times. The first table has a local lambda `zoomed` that calls `AddAnotherWindow` and `ZoomIn`. The `ReleasingHost` table has another lambda of the same name that does the same and then asserts `IsZoomed()`. The last test writes the calls inline, with a read of the parent's window flags between them and the same assertion at the end.

These copies are not equal, and that is the real weakness. If `ZoomIn` left the control unzoomed, the first table would not say so. Take "an arrow key while zoomed" there: the start returns quietly, the key goes to an unzoomed control, and the most likely failure is the message "the event was not raised" from `ExpectEnded`. That message points at the key handling, although the cause is the zoom. With a shared start, the failed `IsZoomed()` check is recorded first, under the trace that names the case.

The assertion should hold for the first table as the program stands. `EndingHost` and `ReleasingHost` prepare a control the same way: they set a run-time site, resize the form to 900 by 700, create the window, show the form, process events, and only then run the start. The `ReleasingHost` table already asserts the zoom after exactly those steps, so I expect the same answer in the other host.

`ASSERT_TRUE` needs a function that returns void, and it leaves only that function. The existing comment in the `ReleasingHost` table says this about its lambda. The statement remains true for a free function, so I move it there with the wording adapted. A failed zoom therefore still does not stop the case; it is recorded, and the case carries on as it does today in the tests that have the check.

The gate drop is the second sequence. Both tables make gate A visible and then send four mouse events: a move and a press at column 281 on row 139, a move to column 251, and a release there. The first table explains the numbers, with the gate on columns 120 to 279 and its bar on row 139. The other copy refers back to "the first test" in a comment, so a reader has to go and find the explanation, and a change to one drag would silently make that comment wrong.

I put the visible gate and the drag next to each other, as `ShowGateA` and `DropGateA`, because the coordinates only make sense for the gate that the start shows. Inside the drag, the two positions get names, `beside` and `dropped`. For the example input nothing moves: the press is at (281, 139) and the release at (251, 139), 30 columns to the left, under the present lines and under the new ones. Both tables go on expecting `GateMouseMove` from it.

The drag has to work on two unrelated host classes. `EndingHost` and `ReleasingHost` share no base, but both have a `Mouse` member that takes an event type, a point and a button defaulting to the left one. A function template over the host type is therefore the smallest thing that serves both. In each table I name the specialisation with the local alias, `DropGateA<Host>`, so the `std::function` member of the case receives a single definite function and no lambda is needed around it.

The third sequence is RF with thresholds of -30 on gate A and -40 on gate B. It appears in the table about a host's call that goes no further and in the table of raisers. The point of having two thresholds is that leaving RF produces two `GateMouseMove` reports, so a release at the first has a second one to silence. I keep that explanation with the shared start. In the release table I also keep the sentence saying that the second report must be stopped, since that is the expectation of that case and not a property of the setup.

The first table also has a case with only one negative threshold, on gate A. I leave it alone. Giving it the two-threshold start would prepare a different situation, and a parameter for the number of thresholds would make the shared function harder to read than the two calls it replaces.

The last test needs a little more thought, because it reads the parent's flags between adding the other window and zooming. What matters is that the read comes before the zoom, as its comment says. `AddAnotherWindow` only creates a child widget, names it, places it and shows it, which does not touch the window flags of the parent. So I can read the flags first and then call the shared start. The later comparison of `host.Form()->windowFlags()` with `flags` keeps its meaning, and I reword the comment so that it speaks of the zoom as a whole.

I considered moving these functions to the shared headers in `testsupport`, beside `AddAnotherWindow`. That helper is generic over any control window, whereas the gate columns, the thresholds and `ZoomIn` belong to this control. `ReleasingHost.h` is also meant to serve several A-scan controls. The unnamed namespace of this file is the right scope: the tests that need the sequences are here, and nothing outside can come to depend on them.

Another option is a fixture class with these steps as members. The tests use plain `TEST`, each with its own `ScopedTempRegistry` and its own host alias, and the case tables store callables that take the control or the host. Free functions convert directly to those `std::function` members, while fixture members would have to be wrapped in capturing lambdas. That would bring back some of the clutter I want to remove.

No new test is called for, since the cases themselves are the check on this work. The tables must hold the same cases in the same order, with the same event lists: `AfterZoom` for the double click that unzooms, `ZoomKey` for the arrow key, one `GateMouseMove` for the gate drop and two for leaving RF. The one thing that becomes stricter is the zoomed start in the first table, where a control that fails to zoom is now reported at the place where it fails.

@@ -22,6 +22,37 @@
 namespace event = vistel::event;
 using platform::Variant;
 using testsupport::EndingHost;
+
+// Zooms over a form that has another window, so the zoom has something to hide and a test can
+// check that it comes back. ASSERT_TRUE only leaves this function, but the failure is still
+// recorded for the test.
+void ZoomOverAnotherWindow(CVistelCtrl& c) {
+    testsupport::AddAnotherWindow(*c.Window());
+    c.ZoomIn();
+    ASSERT_TRUE(c.IsZoomed());
+}
+
+// Shows RF with a negative threshold on each gate. Two negative thresholds give two
+// GateMouseMove reports when RF is left.
+void ShowRFUnderTwoNegativeThresholds(CVistelCtrl& c) {
+    c.Put(id::DisplayMode, std::int16_t{vistel::RF});
+    c.Put(id::GateAThreshold, std::int16_t{-30});
+    c.Put(id::GateBThreshold, std::int16_t{-40});
+}
+
+// Shows gate A, which DropGateA drags: columns 120..279, bar row 139.
+void ShowGateA(CVistelCtrl& c) { c.Put(id::GateAVisible, true); }
+
+// Drags gate A by its bar row and drops it, through either kind of host. The drag starts two
+// columns past the gate's last column 279, moves 30 columns left and releases there.
+template <class Host>
+void DropGateA(Host& h) {
+    constexpr QPoint beside{281, 139}, dropped{251, 139};
+    h.Mouse(QEvent::MouseMove, beside);
+    h.Mouse(QEvent::MouseButtonPress, beside);
+    h.Mouse(QEvent::MouseMove, dropped);
+    h.Mouse(QEvent::MouseButtonRelease, dropped);
+}
 
 TEST(CVistelCtrlHostEndsTest, EveryEventOfTheWindowMayEndIt) {
     // The registry object lives until the test ends, so every case below runs while it is in
@@ -39,32 +70,17 @@
         c.Put(id::HighFFT, 10.0f);
         c.Call(id::StartVisualFFT, std::int16_t{0}, Variant::FromAddress(0));
     };
-    // Zoomed over a form that has another window, which the zoom hides.
-    auto zoomed = [](CVistelCtrl& c) {
-        // Gives the form a second window before zooming, so the zoom has something to hide and
-        // run.after can check it comes back.
-        testsupport::AddAnotherWindow(*c.Window());
-        c.ZoomIn();
-    };
     // Each case holds a name, the event inside which the host ends the window, a setup on the
     // control, and the input driven through the host.
     const testsupport::EndingCase<CVistelCtrl> cases[] = {
         {"a double click zooms", event::BeforeZoom, [](CVistelCtrl&) {},
          [](Host& h) { h.Mouse(QEvent::MouseButtonDblClick, {60, 60}); }},
-        {"a double click unzooms", event::AfterZoom, zoomed, [](Host& h) { h.Mouse(QEvent::MouseButtonDblClick, {60, 60}); }},
-        {"the host destroys the zoomed control", event::AfterZoom, zoomed,
+        {"a double click unzooms", event::AfterZoom, ZoomOverAnotherWindow,
+         [](Host& h) { h.Mouse(QEvent::MouseButtonDblClick, {60, 60}); }},
+        {"the host destroys the zoomed control", event::AfterZoom, ZoomOverAnotherWindow,
          [](Host& h) { h.Call([](CVistelCtrl& c) { c.DestroyControlWindow(); }); }},
-        {"an arrow key while zoomed", event::ZoomKey, zoomed, [](Host& h) { h.Key(Qt::Key_Up); }},
-        {"a gate drop", event::GateMouseMove,
-         [](CVistelCtrl& c) { c.Put(id::GateAVisible, true); },  // columns 120..279, bar row 139
-         [](Host& h) {
-             // Starts on bar row 139 at column 281, two columns past the gate's last column 279.
-             // The drag then moves 30 columns left to 251 and releases there.
-             h.Mouse(QEvent::MouseMove, {281, 139});
-             h.Mouse(QEvent::MouseButtonPress, {281, 139});
-             h.Mouse(QEvent::MouseMove, {251, 139});
-             h.Mouse(QEvent::MouseButtonRelease, {251, 139});
-         }},
+        {"an arrow key while zoomed", event::ZoomKey, ZoomOverAnotherWindow, [](Host& h) { h.Key(Qt::Key_Up); }},
+        {"a gate drop", event::GateMouseMove, ShowGateA, DropGateA<Host>},
         {"a spectrum click", event::NewFFTMeasure, spectrum,
          [](Host& h) { h.Mouse(QEvent::MouseButtonRelease, {200, 100}); }},
         {"a right click cancels the spectrum measurement", event::NewFFTMeasure, spectrum,
@@ -122,14 +138,8 @@
              c.Call(id::StartVisualFFT, std::int16_t{0}, Variant::FromAddress(0));
          },
          [](Host& h) { h.Call([](CVistelCtrl& c) { c.Put(id::DisplayMode, std::int16_t{0}); }); }},
-        {"leaving RF under two negative thresholds", event::GateMouseMove,
-         [](CVistelCtrl& c) {
-             c.Put(id::DisplayMode, std::int16_t{vistel::RF});
-             // Two negative thresholds give two GateMouseMove reports when RF is left. A release
-             // at the first must stop the second.
-             c.Put(id::GateAThreshold, std::int16_t{-30});
-             c.Put(id::GateBThreshold, std::int16_t{-40});
-         },
+        // A release at the first of the two GateMouseMove reports must stop the second.
+        {"leaving RF under two negative thresholds", event::GateMouseMove, ShowRFUnderTwoNegativeThresholds,
          [](Host& h) { h.Call([](CVistelCtrl& c) { c.Put(id::DisplayMode, std::int16_t{0}); }); }},
     };
     const std::function<std::shared_ptr<CVistelCtrl>()> make = [] { return CVistelCtrl::Create(BoardKind::Vistel); };
@@ -172,13 +182,6 @@
         c.Put(id::LowFFT, 0.0f);
         c.Put(id::HighFFT, 10.0f);
         c.Call(id::StartVisualFFT, std::int16_t{0}, Variant::FromAddress(0));
-    };
-    // ASSERT_TRUE inside a lambda only leaves the lambda, but the failure is still recorded for
-    // the test.
-    const auto zoomed = [](Ctl& c) {
-        testsupport::AddAnotherWindow(*c.Window());
-        c.ZoomIn();
-        ASSERT_TRUE(c.IsZoomed());
     };
     // Without an explicit button the input is a left-button event.
     const auto mouse = [](QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -252,12 +255,7 @@
          {NewFFTMeasure, NewFFTMeasure}},
         {"leaving the spectrum while measuring", measuring, put(id::DisplayMode, std::int16_t{0}),
          {NewFFTMeasure, NewFFTMeasure}},
-        {"leaving RF under two negative thresholds",
-         [](Ctl& c) {
-             c.Put(id::DisplayMode, std::int16_t{vistel::RF});
-             c.Put(id::GateAThreshold, std::int16_t{-30});
-             c.Put(id::GateBThreshold, std::int16_t{-40});
-         },
+        {"leaving RF under two negative thresholds", ShowRFUnderTwoNegativeThresholds,
          put(id::DisplayMode, std::int16_t{0}), {GateMouseMove, GateMouseMove}},
         {"the marks cleared", measuring, call(id::ClearFFTMarks), {NewFFTMeasure}},
         {"an immediate band measurement",
@@ -266,20 +264,11 @@
         {"a spectrum click", measuring, mouse(QEvent::MouseButtonRelease, {200, 100}), {NewFFTMeasure}},
         {"a right click cancels the measurement", measuring,
          mouse(QEvent::MouseButtonRelease, {200, 100}, Qt::RightButton), {NewFFTMeasure, NewFFTMeasure}},
-        {"a gate drop", [](Ctl& c) { c.Put(id::GateAVisible, true); },
-         [](Host& h) {
-             // The same drag as in the first test: from two columns past gate A to 30 columns left
-             // of that, on its bar row.
-             h.Mouse(QEvent::MouseMove, {281, 139});
-             h.Mouse(QEvent::MouseButtonPress, {281, 139});
-             h.Mouse(QEvent::MouseMove, {251, 139});
-             h.Mouse(QEvent::MouseButtonRelease, {251, 139});
-         },
-         {GateMouseMove}},
+        {"a gate drop", ShowGateA, DropGateA<Host>, {GateMouseMove}},
         {"a double click zooms", [](Ctl&) {}, mouse(QEvent::MouseButtonDblClick, {60, 60}), {BeforeZoom}},
-        {"a double click unzooms", zoomed, mouse(QEvent::MouseButtonDblClick, {60, 60}), {AfterZoom}},
-        {"an arrow key while zoomed", zoomed, [](Host& h) { h.Key(Qt::Key_Up); }, {ZoomKey}},
-        {"the host destroys the zoomed window", zoomed,
+        {"a double click unzooms", ZoomOverAnotherWindow, mouse(QEvent::MouseButtonDblClick, {60, 60}), {AfterZoom}},
+        {"an arrow key while zoomed", ZoomOverAnotherWindow, [](Host& h) { h.Key(Qt::Key_Up); }, {ZoomKey}},
+        {"the host destroys the zoomed window", ZoomOverAnotherWindow,
          [](Host& h) { h.Call([](Ctl& c) { c.DestroyControlWindow(); }); }, {AfterZoom}},
     };
     // For each raiser, the helper releases the control at each expected event in turn and expects
@@ -313,11 +302,9 @@
             // compare against it after the release.
             Qt::WindowFlags flags;
             Host host(testsupport::MadeAs(making, make), c.releaseAt, [&](CVistelCtrl& ctl) {
-                testsupport::AddAnotherWindow(*ctl.Window());
-                // Read before ZoomIn, because the zoom changes the parent's caption.
+                // Read before the zoom, which changes the parent's caption.
                 flags = ctl.Window()->parentWidget()->windowFlags();
-                ctl.ZoomIn();
-                ASSERT_TRUE(ctl.IsZoomed());
+                ZoomOverAnotherWindow(ctl);
             });
             c.release(host);
             // Lets the window's end, and the zoom-out it brings, run before anything is checked.
